BRect's edge arithmetic spells out each rule twice, once for left and right and once for top and bottom. This applies to InsetBy, OffsetBy, OffsetTo, both Contains() forms, Intersects and the &, | and == operators. All four edges are plain floats, so a slip such as using top where left belongs compiles silently and breaks only one direction. OffsetTo also gives a wrong size if its assignments are reordered. Please restructure these members so that each rule is stated once and applies to both directions. Callers must see no difference: signatures and results stay exactly as they are, including those for inverted rectangles.

The members that do the real geometry here all have the same shape. InsetBy adds dx to left and subtracts it from right, then does the same with dy for top and bottom. OffsetBy, OffsetTo, the two Contains() overloads, Intersects and the operators &, | and == repeat this pattern: a rule about two horizontal edges, followed by a hand-typed copy of it for the two vertical edges.

The copies are correct today, so this is not a bug fix. The weakness is that nothing protects them. left, top, right and bottom are all public floats, and the compiler cannot tell a horizontal edge from a vertical one. If someone writes other.top >= left in Contains(), it compiles, and it even gives the right answer for any rectangle whose left equals its top. Many quick examples are square and start at the origin, so such a slip can survive for a long time.

OffsetTo has a second hazard. It assigns right and bottom before left and top, because Width() and Height() read the old near edges. The comment explains this, but the correctness still rests on the order of four statements. If left were assigned first, Width() would return the old right minus the new left, and the rectangle would change its size as it moves.

These members are used widely enough to make the point matter. View and Window convert dirty rectangles with OffsetBy and test points and areas with Contains(), and both backends move window frames with OffsetTo. A mistake on one axis would probably appear as wrong clipping or hit testing in one direction, far away from the arithmetic that caused it.

I want a small value type for one axis, local to this source file, with a low and a high end. Each rule becomes one member of that type, and the BRect members apply it to the horizontal span and to the vertical span. Two helper functions take the spans out of a rectangle, and a third puts two spans back together. The pairing of left with right and top with bottom then stands in those three helpers instead of in nine bodies.

I considered macros and free functions that take two or four loose floats. Loose floats bring back the problem I want to remove, because the call site again has to list the edges in the right order. I also considered making the type part of the public interface, but no caller needs it, and it would widen the class header for an internal concern. An unnamed namespace keeps the name out of the rest of the program.

The span operations return new spans instead of changing their own ends. InsetBy, OffsetBy and OffsetTo therefore compute a complete rectangle and then assign it to *this. In OffsetTo this removes the dependence on statement order, because the length is computed from the old ends before anything is written. The three functions still change the rectangle in place from the caller's point of view, so the Self and Copy forms, which the comment above InsetBy describes as calling them, need no change.

A concrete case is the rectangle (10, 20, 30, 60) moved to the origin. Today right becomes 0 + 20 and bottom becomes 0 + 40, and then left and top become 0, which gives (0, 0, 20, 40). With spans, 10..30 moved to 0 gives 0..20 and 20..60 moved to 0 gives 0..40, which is the same rectangle. Insetting the original by 2 and 5 gives (12, 25, 28, 55) both before and after.

Inverted rectangles need care, because BRect allows them. The span type must not sort its ends or reject a low end above the high end. The intersection of 0..10 and 20..30 gives left 20 and right 10 today, and callers are told to test IsValid(). With spans, the larger low end is 20 and the smaller high end is 10, so the crossed result survives unchanged.

The validity test in Intersects has to stay at rectangle level. A rectangle is invalid as soon as one of its axes is inverted, and the present code returns false before it compares any edges. I keep that check where it is and replace only the comparison after it. The shared-edge rule also stays: 0..10 and 10..20 still intersect, because both comparisons include equality.

Union raises a question that I deliberately leave alone. The default rectangle is (0, 0, -1, -1), and its union with (10, 10, 20, 20) gives (0, 0, 20, 20) today, since the operator compares edges without looking at validity. The span version gives the same result. Whether a union should skip an invalid operand is a question of behaviour, and mixing it into a restructuring would make both harder to review.

Exact results matter for the float operations as well, since operator== has no tolerance. I keep the same additions, subtractions and comparisons, and I pass the operands of max_c and min_c in the same order. The new start plus the old length remains the formula for the far edge in OffsetTo. Comparisons with NaN are still false, so a NaN coordinate still makes Contains() return false.

The cost is small. A span is two floats, and its members are defined inside the struct, so a compiler can inline them easily. The descriptive comment above InsetBy says that the tests and set operations compare edges directly, which is no longer accurate, so I reword it to say where the rules live. The explanation of OffsetTo moves next to the rule, and it no longer needs to justify an assignment order.

Tests should pin the results down with asymmetric numbers. Rectangles such as (10, 20, 30, 60), with different deltas for x and y, reveal a swapped axis that a square at the origin would hide. Contains() and Intersects() should each have one case that fails only horizontally and one that fails only vertically. An intersection that is disjoint on one axis should still have crossed edges on that axis and ordered edges on the other. The existing expectations on insetting and moving should hold without any adjustment.

@@ -7,39 +7,120 @@
 #include <stdio.h>
 
 
+namespace {
+
+
+// One axis of a rectangle, either left to right or top to bottom. Both ends are inclusive and
+// stored as given, so low may exceed high. The edge rules of the BRect members below are written
+// here once, and each member applies its rule to the horizontal and to the vertical span.
+struct AxisSpan {
+	float	low;
+	float	high;
+
+	AxisSpan(float from, float to)
+		: low(from), high(to) {}
+
+	AxisSpan InsetBy(float delta) const
+	{
+		return AxisSpan(low + delta, high - delta);
+	}
+
+	AxisSpan OffsetBy(float delta) const
+	{
+		return AxisSpan(low + delta, high + delta);
+	}
+
+	// Keeps the length: moving 10..30 to 50 gives 50..70.
+	AxisSpan OffsetTo(float start) const
+	{
+		return AxisSpan(start, start + (high - low));
+	}
+
+	bool Contains(float value) const
+	{
+		return value >= low && value <= high;
+	}
+
+	bool Contains(const AxisSpan& other) const
+	{
+		return other.low >= low && other.high <= high;
+	}
+
+	// Only meaningful for spans whose ends are in order; the caller checks that.
+	bool Meets(const AxisSpan& other) const
+	{
+		return other.low <= high && other.high >= low;
+	}
+
+	// The part covered by both spans. The ends are crossed if there is none.
+	AxisSpan Common(const AxisSpan& other) const
+	{
+		return AxisSpan(max_c(low, other.low), min_c(high, other.high));
+	}
+
+	// The shortest span around both, including any gap between them.
+	AxisSpan Hull(const AxisSpan& other) const
+	{
+		return AxisSpan(min_c(low, other.low), max_c(high, other.high));
+	}
+
+	bool operator==(const AxisSpan& other) const
+	{
+		return low == other.low && high == other.high;
+	}
+};
+
+
+// These three functions alone decide which edges form a pair.
+inline AxisSpan
+horizontal_span(const BRect& rect)
+{
+	return AxisSpan(rect.left, rect.right);
+}
+
+
+inline AxisSpan
+vertical_span(const BRect& rect)
+{
+	return AxisSpan(rect.top, rect.bottom);
+}
+
+
+inline BRect
+rect_from_spans(const AxisSpan& horizontal, const AxisSpan& vertical)
+{
+	return BRect(horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
+
+}	// namespace
+
+
 // Implements rectangle arithmetic on four inclusive edges. InsetBy, OffsetBy and OffsetTo do the
 // actual work in place; the Self forms call them and return the rectangle for chaining, while the
-// Copy forms apply them to a copy and leave the original alone. The tests and set operations
-// compare edges directly, without sorting them first.
+// Copy forms apply them to a copy and leave the original alone. The rules for the edges are those
+// of AxisSpan, which the tests and set operations apply without sorting the edges first.
 void
 BRect::InsetBy(float dx, float dy)
 {
-	left += dx;
-	right -= dx;
-	top += dy;
-	bottom -= dy;
+	*this = rect_from_spans(horizontal_span(*this).InsetBy(dx),
+		vertical_span(*this).InsetBy(dy));
 }
 
 
 void
 BRect::OffsetBy(float dx, float dy)
 {
-	left += dx;
-	right += dx;
-	top += dy;
-	bottom += dy;
+	*this = rect_from_spans(horizontal_span(*this).OffsetBy(dx),
+		vertical_span(*this).OffsetBy(dy));
 }
 
 
 void
 BRect::OffsetTo(float x, float y)
 {
-	// The far edges come first because Width() and Height() depend on the old left and top. Moving
-	// a rectangle from 10..30 to x = 50 gives right = 50 + 20 = 70.
-	right = x + Width();
-	bottom = y + Height();
-	left = x;
-	top = y;
+	*this = rect_from_spans(horizontal_span(*this).OffsetTo(x),
+		vertical_span(*this).OffsetTo(y));
 }
 
 
@@ -146,16 +227,16 @@
 BRect::Contains(BPoint point) const
 {
 	// All four edges belong to the rectangle, so a point exactly on right or bottom is inside.
-	return point.x >= left && point.x <= right
-		&& point.y >= top && point.y <= bottom;
+	return horizontal_span(*this).Contains(point.x)
+		&& vertical_span(*this).Contains(point.y);
 }
 
 
 bool
 BRect::Contains(BRect other) const
 {
-	return other.left >= left && other.right <= right
-		&& other.top >= top && other.bottom <= bottom;
+	return horizontal_span(*this).Contains(horizontal_span(other))
+		&& vertical_span(*this).Contains(vertical_span(other));
 }
 
 
@@ -167,8 +248,8 @@
 		return false;
 
 	// Sharing one edge value is enough: 0..10 and 10..20 intersect.
-	return other.left <= right && other.right >= left
-		&& other.top <= bottom && other.bottom >= top;
+	return horizontal_span(*this).Meets(horizontal_span(other))
+		&& vertical_span(*this).Meets(vertical_span(other));
 }
 
 
@@ -177,8 +258,8 @@
 {
 	// Disjoint rectangles give crossed edges: 0..10 and 20..30 yield left 20 and right 10, so
 	// callers should test IsValid().
-	return BRect(max_c(left, other.left), max_c(top, other.top),
-		min_c(right, other.right), min_c(bottom, other.bottom));
+	return rect_from_spans(horizontal_span(*this).Common(horizontal_span(other)),
+		vertical_span(*this).Common(vertical_span(other)));
 }
 
 
@@ -186,8 +267,8 @@
 BRect::operator|(BRect other) const
 {
 	// The smallest rectangle around both, including any gap between them.
-	return BRect(min_c(left, other.left), min_c(top, other.top),
-		max_c(right, other.right), max_c(bottom, other.bottom));
+	return rect_from_spans(horizontal_span(*this).Hull(horizontal_span(other)),
+		vertical_span(*this).Hull(vertical_span(other)));
 }
 
 
@@ -195,8 +276,8 @@
 BRect::operator==(BRect other) const
 {
 	// An exact float comparison, with no tolerance for rounding.
-	return left == other.left && top == other.top && right == other.right
-		&& bottom == other.bottom;
+	return horizontal_span(*this) == horizontal_span(other)
+		&& vertical_span(*this) == vertical_span(other);
 }
 
 
